The generated ward schedule does not look like a real one from one day to the next. Explanations and on-call marks are drawn cell by cell, so vacations are mostly scattered single days, and an employee can switch between shifts on neighbouring work days. Absences and on-call duty should last for realistic stretches of consecutive days, with vacation favouring summer and sickness favouring winter, and an employee should keep one shift from one weekly changeover to the next. The requested permille rates must still hold, and a seed must stay repeatable, although it will give a different schedule than today.

The generator is meant to produce something that resembles a real ward's file, but the cell loop in writeDays treats each day as unrelated to the one before. For every slot it draws a roll for the shift, another draw against onCallPermille and another against explanationPermille. Nothing carries over from day d to day d + 1 except the employee's Habit, which only fixes two likely shifts and two rest days.

The effect is clearest for absences. With explanationPermille at 30, a cell that gets explanation 2 (Vacation) is followed by another explained cell only 30 times in 1000. A two-week vacation practically never appears, although that is the normal shape of the data. On-call marks have the same problem at their own rate.

The shift has a milder form of it. On a work day the loop draws pick from 0 to 99 and takes the primary shift below 80, the secondary below 95 and any shift otherwise. If three successive work days draw 12, 85 and 40, the employee works the primary shift, then the secondary, then the primary again. With primary 1 (Day) and secondary 3 (Night), that is a night between two day shifts.

Raising or lowering the rates cannot fix this, because the draws stay independent. Making each cell's chance depend on the previous cell would give runs, but the overall share would then depend on two coupled probabilities, and minimum lengths or seasons would be awkward to express. I prefer to plan the runs over the whole grid before any day is written, which is how noteOf already handles notes: it picks cells until the wanted number is reached, and the day loop just reads the result.

So planRuns takes a list of RunDefinition kinds and a permille rate, computes how many cells must be marked, and places runs until that number is used up. One function serves both explanations and on-call marks, with kAbsenceRuns and kOnCallRuns as the two lists. The result is one byte per cell, in the same day-by-day numbering that noteOf uses. I move that numbering into a small Grid struct, because three arrays now depend on it.

The weights need some thought, since a long run contributes more cells than a short one. Today picks 0 to 3 out of 10 are Vacation, 4 to 6 are Sick and the rest are any explanation. Vacation with weight 4 and 5 to 14 days averages 9.5 days, so it contributes 38. Sick with weight 10 and 1 to 5 days contributes 30. Jury Duty, Bereavement and the single days for any reason add 3.5, 4 and 22. That keeps the mix close to the present 4 to 3 to 3, apart from runs that are cut short.

As a concrete case, take 10 employees over 365 days, which is 3650 cells. At 30 permille the present loop gives around 110 explained cells, varying with the seed and mostly isolated. The new code computes (3650 * 30 + 500) / 1000 = 110 and marks exactly that many. If the kind draw is 2, it falls within Vacation's weight of 4, and a length draw of 3 gives 5 + 3 = 8 consecutive days for one employee.

For the season, a start day outside the kind's three favoured months is drawn once more and then accepted. With a quarter of the year in season, the chance of a favoured start is 1/4 + 3/4 * 1/4 = 7/16, so the preference is clear without emptying the other months. The month test works modulo 12, so a peak starting in December covers December, January and February. A schedule that contains no summer at all still works, because the second draw is never rejected.

Several things can shorten a run: the last day of the schedule, a cell that is already marked, or the last wanted cell. If the start cell itself is taken, nothing is placed and the loop draws again. Since the rate is clamped to 0 to 1000, the wanted number never exceeds the number of cells, so a free cell exists as long as anything is left to place. Zero employees give zero cells and zero wanted marks, so the loop does not start.

For shifts, I keep the 80, 15 and 5 percent shares but apply them once a week. Habit gets a current shift, drawn when the habits are set up and drawn again whenever the weekday equals offA. The changeover therefore falls on a rest day, and the work days up to the next offA share one shift. With a pick of 85 on that day, the whole week uses the secondary shift, instead of one day out of it.

I leave the decision whether a work day has a shift at all where it is: roll is still compared with workdayPermille, and rest days still get kOff below kOffOnRestDayPermille. The share of cells with a shift is therefore governed as before. An absent employee may still have a shift or an on-call mark in the same cell, as can happen now. Removing those would push the shift and on-call rates below what the options ask for, so I keep the three kinds of mark independent.

The planning functions live in the anonymous namespace, while next and below are members of ScheduleGenerator. I pass a Draw callable that wraps below, so that every choice still comes from the generator's seeded state and no declaration in the class has to change. The order of draws does change, so a given seed produces a different schedule than before, but two runs with the same options still agree. Any stored archive or count pinned to an old seed would have to be regenerated, which still has to be checked.

The callers only use writeArchive and its empty-on-success message, so they need no change. The counters in the day loop keep counting what is really in each DayRecord, so withExplanation and onCall reflect the planned cells. The plans cost two bytes per cell in total, which is as much as the two-byte noteOf entries already held for the same cells.

A test should pin that withExplanation and onCall equal the rounded share of cells, including rates of 0 and 1000, and that two generators with equal options write equal days. It should also check that consecutive Vacation days occur for one slot. For shifts, it can infer little about offA from outside, but with one employee it can confirm that changes between neighbouring work days without a rest day in between do not occur. The missing algorithm header, which std::clamp and std::min need, belongs with this work too, since the new code relies on std::clamp as well.

@@ -2,8 +2,9 @@
  * Builds a pseudo-random but repeatable ward schedule and saves it as an archive. writeArchive
  * creates a new archive through a ToolSession and hands its schedule to fill. fill resets
  * m_counts, lets defineTables set the employee, shift and explanation tables in memory, writes
- * those tables, then has writeDays write the notes and every day's cells, and finally writes and
- * selects a six-week view and loads a window at the middle day. Every random choice is drawn from
+ * those tables, then has writeDays write the notes, plan the absences and on-call duties as runs of
+ * consecutive days and write every day's cells, and finally writes and selects a six-week view and
+ * loads a window at the middle day. Every random choice is drawn from
  * the generator state seeded by the options, so the same seed and options give the same sequence
  * of draws. m_counts accumulates how many days, cells, shifts, on-call marks, explanations and
  * notes were generated.
@@ -18,7 +19,11 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace kalmur {
@@ -67,6 +72,30 @@
 // here.
 constexpr int kExplanationCount = 11 + static_cast<int>(std::size(kExtraExplanations));
 
+// One kind of mark that lasts for several days in a row, such as a vacation.
+struct RunDefinition {
+    int value;     // what the marked cells hold; 0: any explanation, drawn for each run
+    int weight;    // how often such a run starts, compared with the others in its list
+    int shortest;  // days
+    int longest;   // days
+    int peakMonth; // first of the three months it favours; 0: no season
+};
+// Weight times average length is a kind's share of the absent days: 38 for Vacation, 30 for Sick,
+// 3.5 for Jury Duty, 4 for Bereavement and 22 for the single days. Runs that are cut short shift
+// this a little.
+constexpr RunDefinition kAbsenceRuns[] = {
+    {2, 4, 5, 14, 6},  // Vacation, more often in summer
+    {3, 10, 1, 5, 12}, // Sick, more often in winter
+    {12, 1, 2, 5, 0},  // Jury Duty
+    {13, 1, 3, 5, 0},  // Bereavement
+    {0, 22, 1, 1, 0},  // a single day for any reason
+};
+// On-call duty is usually a day or a weekend, now and then a whole week.
+constexpr RunDefinition kOnCallRuns[] = {
+    {1, 6, 1, 3, 0},
+    {1, 1, 7, 7, 0},
+};
+
 constexpr const char* kFirstNames[] = {
     "Anna",  "Ben",    "Carla", "David", "Elena", "Frank", "Grace", "Hugo",  "Ines", "Jonas",
     "Karin", "Leo",    "Maria", "Nils",  "Olga",  "Paul",  "Rita",  "Simon", "Tara", "Uwe",
@@ -113,6 +142,112 @@
     {"On call", {ShiftRecord::kOnCall}, {}, nullptr},
     {"Vacation or sick", {}, {2, 3}, nullptr},
 };
+
+// Gives 0 to bound - 1. The functions here draw through it, so that their choices come from the
+// generator's seeded state too.
+using Draw = std::function<int(int)>;
+
+// The cells of the schedule, numbered day by day and within a day by slot. Days and slots count
+// from 1, cell numbers from 0.
+struct Grid {
+    int days;
+    int employees;
+
+    std::size_t cells() const {
+        return static_cast<std::size_t>(days) * static_cast<std::size_t>(employees);
+    }
+    std::size_t index(int day, int slot) const {
+        return static_cast<std::size_t>(day - 1) * static_cast<std::size_t>(employees) +
+               static_cast<std::size_t>(slot - 1);
+    }
+};
+
+// Each employee has a usual shift, a second one and two usual days off a
+// week; on a usual day off the cell says "off" now and then.
+struct Habit {
+    int primary;
+    int secondary;
+    int offA;
+    int offB;
+    int current; // the shift worked until the next offA
+};
+
+// The shift for one week: the employee's usual one 80% of the time, the second one 15%, and any
+// shift 5%.
+int drawShift(const Habit& h, const Draw& draw) {
+    const int pick = draw(100);
+    return pick < 80 ? h.primary : (pick < 95 ? h.secondary : 1 + draw(kShiftCount));
+}
+
+std::vector<Habit> drawHabits(int employees, const Draw& draw) {
+    std::vector<Habit> habits(static_cast<std::size_t>(employees));
+    for (Habit& h : habits) {
+        h.primary = 1 + draw(kShiftCount);
+        h.secondary = 1 + draw(kShiftCount);
+        h.offA = draw(7);
+        // Adding 1 to 6 before wrapping means offB never equals offA: with offA 5 and a draw of 3,
+        // offB is (5 + 4) % 7 = 2.
+        h.offB = (h.offA + 1 + draw(6)) % 7;
+        // The schedule may start in the middle of a week, before the first offA.
+        h.current = drawShift(h, draw);
+    }
+    return habits;
+}
+
+// Picks a kind of run, each as often as its weight says.
+const RunDefinition& drawRun(std::span<const RunDefinition> kinds, const Draw& draw) {
+    int total = 0;
+    for (const RunDefinition& kind : kinds) {
+        total += kind.weight;
+    }
+    int pick = draw(total);
+    for (const RunDefinition& kind : kinds) {
+        if (pick < kind.weight) {
+            return kind;
+        }
+        pick -= kind.weight;
+    }
+    return kinds.back();
+}
+
+// Whether a date lies in the three months a kind favours. A peak month of 12 covers December,
+// January and February.
+bool inSeason(const RunDefinition& kind, QDate date) {
+    return kind.peakMonth == 0 || (date.month() - kind.peakMonth + 12) % 12 < 3;
+}
+
+// Spreads runs over the grid until the given share of the cells is marked, and returns the value
+// of every cell, 0 for an unmarked one. A run ends early at the last day, at a cell that is
+// already marked, or when enough cells are marked.
+std::vector<std::uint8_t> planRuns(std::span<const RunDefinition> kinds, int permille,
+                                   const Grid& grid, QDate start, const Draw& draw) {
+    std::vector<std::uint8_t> plan(grid.cells(), 0);
+    // Rounded to the nearest cell. It never exceeds the cell count, so the loop can always find a
+    // free cell and ends.
+    std::size_t left =
+        (grid.cells() * static_cast<std::size_t>(std::clamp(permille, 0, 1000)) + 500) / 1000;
+    while (left > 0) {
+        const RunDefinition& kind = drawRun(kinds, draw);
+        int day = 1 + draw(grid.days);
+        // A start out of season is drawn once more and then kept, so the season is favoured but
+        // the rest of the year is not left empty.
+        if (!inSeason(kind, start.addDays(day - 1))) {
+            day = 1 + draw(grid.days);
+        }
+        const int slot = 1 + draw(grid.employees);
+        int length = kind.shortest + draw(kind.longest - kind.shortest + 1);
+        const int value = kind.value != 0 ? kind.value : 1 + draw(kExplanationCount);
+        for (; length > 0 && left > 0 && day <= grid.days; --length, ++day) {
+            std::uint8_t& cell = plan[grid.index(day, slot)];
+            if (cell != 0) {
+                break;
+            }
+            cell = static_cast<std::uint8_t>(value);
+            --left;
+        }
+    }
+    return plan;
+}
 
 // Converts a clock time to the OLE date value that ShiftRecord stores.
 double clockTime(int hour, int minute) {
@@ -239,26 +374,12 @@
     // names.
     const int employees = std::clamp(m_options.employees, 0, DayRecord::kSlots);
     m_counts.days = days;
-    // Cell (d, slot) has index (d - 1) * employees + slot - 1, the numbering noteOf uses below.
     m_counts.cells = std::int64_t(days) * employees;
-
-    // Each employee has a usual shift, a second one and two usual days off a
-    // week; on a usual day off the cell says "off" now and then.
-    struct Habit {
-        int primary;
-        int secondary;
-        int offA;
-        int offB;
-    };
-    std::vector<Habit> habits(static_cast<std::size_t>(employees));
-    for (Habit& h : habits) {
-        h.primary = 1 + below(kShiftCount);
-        h.secondary = 1 + below(kShiftCount);
-        h.offA = below(7);
-        // Adding 1 to 6 before wrapping means offB never equals offA: with offA 5 and a draw of 3,
-        // offB is (5 + 4) % 7 = 2.
-        h.offB = (h.offA + 1 + below(6)) % 7;
-    }
+    // noteOf and the run plans below are all numbered by grid.index.
+    const Grid grid{days, employees};
+    const Draw draw = [this](int bound) { return below(bound); };
+
+    std::vector<Habit> habits = drawHabits(employees, draw);
     constexpr int kOffOnRestDayPermille = 300;
     // The five working days are raised so that the weekly average meets shiftPermille. At 700,
     // (4900 - 600) / 5 = 860, and (2 * 300 + 5 * 860) / 7 = 700. At 800 the value reaches 1000,
@@ -274,7 +395,7 @@
     // cells give zero wanted, so the modulo below never runs with 0.
     const std::int64_t wanted =
         std::clamp<std::int64_t>(m_options.notes, 0, std::min<std::int64_t>(cells, kMaxNotes - 1));
-    std::vector<std::int16_t> noteOf(static_cast<std::size_t>(cells), 0);
+    std::vector<std::int16_t> noteOf(grid.cells(), 0);
     QStringList notes{QString()};
     // Cells already holding a note are drawn again, so wanted distinct cells end up with a note.
     while (std::int64_t(notes.size()) - 1 < wanted) {
@@ -294,6 +415,13 @@
     if (!s.replaceNotes(notes)) {
         return false;
     }
+
+    // Runs cross from day to day, so they are settled for the whole range before the first day is
+    // written. The two plans are independent: an absent employee may also be marked on call.
+    const std::vector<std::uint8_t> absences =
+        planRuns(kAbsenceRuns, m_options.explanationPermille, grid, s.startDate(), draw);
+    const std::vector<std::uint8_t> onCallDuties =
+        planRuns(kOnCallRuns, m_options.onCallPermille, grid, s.startDate(), draw);
 
     // Qt counts Monday as 1 through Sunday as 7, so % 7 gives 0 for Sunday and 1 to 6 for Monday
     // to Saturday, the same range as offA and offB.
@@ -303,31 +431,23 @@
         DayRecord day;
         for (int slot = 1; slot <= employees; ++slot) {
             const auto i = static_cast<std::size_t>(slot - 1);
-            const Habit& h = habits[i];
+            Habit& h = habits[i];
+            const std::size_t cell = grid.index(d, slot);
+            // The shift changes only on this rest day, so the work days up to the next one share
+            // a shift.
+            if (weekday == h.offA) {
+                h.current = drawShift(h, draw);
+            }
             const int roll = below(1000);
             // On a rest day, 300 in 1000 cells say kOff and the rest stay empty.
             if (weekday == h.offA || weekday == h.offB) {
                 day.shift[i] = roll < kOffOnRestDayPermille ? ShiftRecord::kOff : 0;
             } else if (roll < workdayPermille) {
-                // On a work day a shift is the employee's usual one 80% of the time, the second
-                // one 15%, and any shift 5%.
-                const int pick = below(100);
-                day.shift[i] = static_cast<std::uint8_t>(
-                    pick < 80 ? h.primary : (pick < 95 ? h.secondary : 1 + below(kShiftCount)));
+                day.shift[i] = static_cast<std::uint8_t>(h.current);
             }
-            if (below(1000) < m_options.onCallPermille) {
-                day.onCall[i] = 1;
-            }
-            if (below(1000) < m_options.explanationPermille) {
-                // Vacation and sickness are the common reasons.
-                const int pick = below(10);
-                // Picks 0 to 3 give explanation 2 (Vacation), 4 to 6 give 3 (Sick), and 7 to 9
-                // give any of the 15.
-                day.explanation[i] = static_cast<std::uint8_t>(
-                    pick < 4 ? 2 : (pick < 7 ? 3 : 1 + below(kExplanationCount)));
-            }
-            day.note[i] =
-                noteOf[static_cast<std::size_t>(std::int64_t(d - 1) * employees + slot - 1)];
+            day.onCall[i] = onCallDuties[cell];
+            day.explanation[i] = absences[cell];
+            day.note[i] = noteOf[cell];
             m_counts.withShift += day.shift[i] != 0 ? 1 : 0;
             m_counts.onCall += day.onCall[i] != 0 ? 1 : 0;
             m_counts.withExplanation += day.explanation[i] != 0 ? 1 : 0;
